When a check on the observed walk or on a record copy fails in the config store reader tests, the failure text is hard to act on. Events print as bare numbers, and offsets and types print in hex with no prefix beside a decimal length. A copy that differs from flash shows only the result of a comparison call. Failures should give the event by its enumerator name, mark hex values as hex, and say which byte of a copy differs first and both values. What passes and what fails must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. `PrintTo` for `Met` streams `M.Event` directly, and `CONFIG_STORE_EVENT` is an unscoped enum, so it comes out as an integer. To read a failed event list, I have to open `config/ConfigStoreReader.h` and count enumerators. The same function switches to `std::hex` for the offset and the type without writing a prefix, then goes back to decimal for the length, so a single line mixes two bases without saying so.

A concrete value shows it. A kept GUID record right after the 20-byte header is `Met{StoreRecordKept, 20, 0x41, 22}`. Today it prints as `{event 1 at +14, Type 41, 22 bytes}`, where 14 and 41 are hex and 22 is decimal. With the new lines it prints as `{StoreRecordKept at +0x14, Type 0x41, 22 bytes}`, which can be read without the header at hand.

The two comparisons of record copies have a similar problem. Both are `EXPECT_EQ(0, std::memcmp(...))`, so a failure shows 0 against some nonzero number. Only the sign of that number is meaningful, and it does not say where the bytes diverge. The position matters here: a difference in the first four bytes points at the record header, while one further in points at the fields or the data. Suppose byte 6 holds 17 in the copy and 34 in the image. The present text shows just a nonzero result, whereas the new text says `byte 6 is 17 in the copy and 34 in the image`.

For the event names I considered giving `CONFIG_STORE_EVENT` its own `PrintTo`, as `Met` has. That would not work from this file. The enum is declared in the global namespace, and googletest finds `PrintTo` through the namespace of the argument's type, so an overload in the anonymous namespace here is not picked up. A plain function, `EventName`, called from the `Met` printer avoids this, because `Met` does live in the anonymous namespace. I write the names as pairs of enumerator and text, not as an array indexed by the event's value, since an indexed array would give wrong names without any warning if the enum were reordered. An event that has no pair falls back to the word "event" and its number, so a new enumerator still prints something usable.

For the bytes I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by such a result, and the message streamed at the call still follows it. Comparing two `Bytes` vectors with `EXPECT_EQ` would be the other obvious route, but googletest shortens long containers when it prints them, so a difference late in a 4108-byte record might not show at all. Stopping at the first differing byte keeps the text short for any length. The function accepts what `memcmp` accepts: equal ranges pass, a length of 0 passes, and any difference fails.

In the test that compares the two walks, a failure should also say which record it concerns. The check against `StoreRecordNoPool` is an `EXPECT_NE`, so when it fails it prints the same number twice and gives no position. Streaming the whole `Met` there supplies the offset, type and length. The copy comparison in that test gets the same treatment, because `copy 0` alone does not say where in the region the record lies.

The `ASSERT_LE` ahead of that comparison has to stay where it is. It is what keeps the test from reading past `Image`, and the new function reads the same range as `memcmp` did. The comment above it speaks of the `memcmp`, so its wording has to follow. Once both calls are gone, `<cstring>` has no remaining use in this file, so the include goes as well.

No accepted or rejected store changes, so the existing cases are the regression check and should pass as before. The new texts appear only on failure. The simplest way to confirm them is to alter one expected event and one compared byte locally, then read the output: the event should appear by name, and the byte with its index and both values.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -131,9 +130,46 @@
   bool operator==(const Met &) const = default;
 };
 
+// The enumerator's name, for failure messages. It is not a PrintTo because CONFIG_STORE_EVENT is
+// declared in the global namespace, and googletest would not find an overload in this one.
+std::string EventName(CONFIG_STORE_EVENT Event) {
+  struct Row {
+    CONFIG_STORE_EVENT Event;
+    const char *Name;
+  };
+  const Row Rows[] = {
+      {StoreRecordsBegin, "StoreRecordsBegin"},         {StoreRecordKept, "StoreRecordKept"},
+      {StoreRecordMalformed, "StoreRecordMalformed"},   {StoreRecordNoPool, "StoreRecordNoPool"},
+      {StoreRecordNotLive, "StoreRecordNotLive"},       {StoreRecordSuperseded, "StoreRecordSuperseded"},
+      {StoreRecordShortSkip, "StoreRecordShortSkip"},   {StoreRecordNoKind, "StoreRecordNoKind"},
+      {StoreEndMarker, "StoreEndMarker"},               {StoreEndRegion, "StoreEndRegion"},
+      {StoreNoHeaderLength, "StoreNoHeaderLength"},     {StoreHeaderPastEnd, "StoreHeaderPastEnd"},
+      {StoreFieldsPastEnd, "StoreFieldsPastEnd"},       {StoreLengthZero, "StoreLengthZero"},
+      {StoreRecordPastEnd, "StoreRecordPastEnd"},
+  };
+  for (const Row &R : Rows) {
+    if (R.Event == Event) {
+      return R.Name;
+    }
+  }
+  return "event " + std::to_string(static_cast<int>(Event));
+}
+
 void PrintTo(const Met &M, std::ostream *Os) {
-  *Os << "{event " << M.Event << " at +" << std::hex << M.Offset << ", Type " << unsigned(M.Type) << std::dec << ", "
-      << M.Length << " bytes}";
+  *Os << "{" << EventName(M.Event) << " at +0x" << std::hex << M.Offset << ", Type 0x" << unsigned(M.Type) << std::dec
+      << ", " << M.Length << " bytes}";
+}
+
+// Whether a pool copy equals the image bytes it was made from; a failure names the first byte that
+// differs.
+::testing::AssertionResult SameBytes(const UINT8 *Copy, const std::uint8_t *Source, std::size_t Length) {
+  for (std::size_t I = 0; I < Length; ++I) {
+    if (Copy[I] != Source[I]) {
+      return ::testing::AssertionFailure() << "byte " << I << " is " << unsigned(Copy[I]) << " in the copy and "
+                                           << unsigned(Source[I]) << " in the image";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lambda captures nothing, so it can convert to a plain callback pointer; the vector travels
@@ -251,7 +287,7 @@
       // The store ends where the image ends, so it starts at Image.size() - Size, and the record's
       // offset is added to that. Comparing R.Length bytes covers header and fixed fields as well
       // as the data.
-      EXPECT_EQ(0, std::memcmp(Copies[I], &Image[Image.size() - Size + R.Offset], R.Length))
+      EXPECT_TRUE(SameBytes(Copies[I], &Image[Image.size() - Size + R.Offset], R.Length))
           << List << " " << I << ": the whole record, " << R.Length << " bytes";
     }
   };
@@ -704,7 +740,7 @@
   // stay valid because Events is const and no longer grows.
   std::vector<const Met *> Kept[4];
   for (const Met &M : Events) {
-    EXPECT_NE(M.Event, StoreRecordNoPool) << "the observed walk asks no pool";
+    EXPECT_NE(M.Event, StoreRecordNoPool) << "the observed walk asks no pool: " << ::testing::PrintToString(M);
     if (M.Event == StoreRecordKept) {
       Kept[M.Type & STORE_TYPE_KIND_MASK].push_back(&M);
       KeptLengths.push_back(M.Length);
@@ -721,10 +757,11 @@
         // With a 64 KiB image, base 0xFFFFFFC0 and offset 0x14 give 0xFFFFFFD4 - 0xFFFF0000 =
         // 0xFFD4. The offset is 64-bit, so the sum does not wrap.
         const std::size_t At = static_cast<std::size_t>(Base + Kept[Kind][I]->Offset - (kFourGiB - Image.size()));
-        // Must hold before the memcmp: a record reported past the window's end would otherwise
+        // Must hold before the comparison: a record reported past the window's end would otherwise
         // make the test itself read beyond the image.
         ASSERT_LE(At + Kept[Kind][I]->Length, Image.size());
-        EXPECT_EQ(0, std::memcmp(Copies[I], &Image[At], Kept[Kind][I]->Length)) << "copy " << I;
+        EXPECT_TRUE(SameBytes(Copies[I], &Image[At], Kept[Kind][I]->Length))
+            << "copy " << I << " of " << ::testing::PrintToString(*Kept[Kind][I]);
       }
     }
   }
